The level-dependent balance of the power-ups is hard to read and to adjust. The strike interval, the sunbeam interval, the blast's cell count, its camera shake and the number of same-kind hits are each a separate conditional buried in the hit code. They do not agree on what a level above 3 means. The nearest-first selection of same-kind tokens is hand-written sorting over two parallel arrays in the middle of the ending.

Make these five values readable side by side per level, and make the target selection easy to follow. Play must stay exactly as it is at any level, including above 3.

Five values depend on the power-up's level, and each is chosen where it is used. Kind 2 picks its strike interval with a nested conditional, kind 3 picks its interval with another, kind 0 picks a cell count and then a shake strength, and kind 5 picks a number of hits. To answer what level 2 does, I have to find five expressions in two functions and evaluate each one.

The expressions also test the level differently. The blast uses level > 2 and level > 1, while the intervals, the shake and the same-kind hits compare with 2 and 3 exactly. For levels up to 3 that makes no difference, but it does above 3. A level of 4 gives the full blast of 13 cells, yet no shake, the slow interval of 0.3125 for both repeated kinds, and 5 same-kind hits.

I don't know whether a level above 3 can occur in practice; that would have to be checked where the token levels are raised. Treating 4 like 3 may well be what a designer wants, but it would change play, and this work is about readability. So I keep the present outcome and make it visible as a row of its own with a comment, where someone can decide about it deliberately.

The natural form is a small struct with one field per value and one constant per level: the base values, level 2, level 3 and above 3. TuningFor returns the matching constant, and any level other than 2 or 3 that is not above 3 gets the base values. That covers 0, 1 and negative numbers, which today also fall through to the last branch of every conditional.

I considered an array indexed by level, but it would need clamping at both ends, and clamping at the top would turn 4 into 3 by accident. Named constants with a short selection function avoid that. All of this can live in the file's anonymous namespace, because nothing outside needs it and the class declaration does not have to change.

Two values need a neutral entry. No shake becomes a strength of 0, and the blast calls Shake only when the strength is above 0. That matches the present test for level 2 or 3, whose strengths are 0.2 and 0.25. The hits at level 3 are currently set to the number of tokens found. In the table I use the size of the whole board table, 16 x 16 = 256 cells, and the loop still stops at count, so all listed tokens are hit as before.

The sunbeam's reach also depends on the level, but it is a formula, level + 1 tiles, and not a choice between fixed values. It reads well next to the SpreadSunbeam call, so I leave it there. Putting it in the table would force me to invent a fixed reach for levels above 3, where the formula goes on growing today.

The blast shape is a list of 13 cells built from r and c on each run. As constant offsets it can sit beside the table, which matters because the cell counts 5, 9 and 13 only make sense together with the order of that list. With r = 4 and c = 6, the second entry is (5, 6) today, and with the offset (1, 0) it is (5, 6) again. The order of the offsets has to follow the present list exactly, since SendMatchedTokens is called in that order.

The selection for kind 5 keeps one array of packed indices and one of squared distances, and inserts every match by searching for its place and shifting both arrays. The cell is then unpacked with a division and a remainder when it is hit. It works, but the reader has to verify an insertion sort to learn that the list is ordered by distance. A struct holding row, column and squared distance removes the packing, and the scan can simply append.

Ordering then becomes one call after the scan. It has to be std::stable_sort and not std::sort, because equal distances are common on a regular grid and the present insertion puts a new equal entry behind the earlier ones. Suppose the squared distances are found in the order 0, 9, 4, 4. Today the second 4 goes behind the first one and in front of the 9. Stable sorting gives the same list, 0, 4, 4, 9, with the two fours in the order in which they were found. This matters when the limit of 5 or 8 falls between equals, because it decides which token is hit.

The cost is not a concern. There are at most 256 entries, and this runs when a power-up ends, not on every frame. The local array grows somewhat, as each entry holds three four-byte values instead of two, which comes to about 3 KB on the stack. std::stable_sort may ask for a temporary buffer, but it still sorts correctly without one.

As a worked case, take kind 5 at level 2 with 11 matching tokens on the board. Today m is 8 and the loop hits the first 8 of the list; with the table, sameKindHits is 8 and the loop does the same. With only 6 matching tokens, both versions stop at 6 because of the check against count. At level 3 with 11 tokens, m is 11 today, while the new limit is 256 and count ends the loop at 11.

For the repeated hits, kind 2 at level 3 sets powerUpRate to 0.14423077 after a strike, and kind 3 at level 2 sets it to 0.234375 after a step. Both literals go into the table unchanged, digit for digit, so the timing does not shift. The note on strikes per second belongs with the numbers, so it moves to the table as well.

Tests should pin the behaviour at levels 1, 2, 3 and 4 for each value: the blast's cells, whether the camera shakes and how strongly, both intervals, and the number of same-kind hits. Level 4 deserves its own case because its mixed result is easy to tidy away by mistake. For the selection, a board with several matching tokens at equal distance around the chosen one, and more of them than the limit allows, shows that ties still go to the cell found first.

@@ -1,4 +1,6 @@
 // The player's running power-up: its steps, its hits and its end.
+#include <algorithm>
+
 #include "core/cSoundManager.h"
 #include "game/entities/ceCamera.h"
 #include "game/entities/ceCollectible.h"
@@ -10,6 +12,42 @@
 #include "game/world/cLevel.h"
 
 namespace {
+
+constexpr int32_t kMaxBoardCells = cLevel::kMaxBoardTokenCount * cLevel::kMaxBoardTokenCount;
+
+// The fixed values that depend on the level of the power-up.
+struct PowerUpTuning {
+  float strikeInterval;   // kind 2: seconds between strikes
+  float sunbeamInterval;  // kind 3: seconds between steps
+  int32_t blastCells;     // kind 0: how many of kBlastOffsets are hit
+  float shakeStrength;    // kind 0: the camera's shake, 0 for none
+  int32_t sameKindHits;   // kind 5: the most tokens hit, the chosen one included
+};
+
+// About 7 strikes a second at level 3, 4.8 at level 2 and 3.2 otherwise. Level 3 takes all tokens
+// of the kind, so its limit is the whole board.
+constexpr PowerUpTuning kBaseTuning = {0.3125f, 0.3125f, 5, 0.0f, 5};
+constexpr PowerUpTuning kLevel2Tuning = {0.20833333f, 0.234375f, 9, 0.2f, 8};
+constexpr PowerUpTuning kLevel3Tuning = {0.14423077f, 0.1875f, 13, 0.25f, kMaxBoardCells};
+// Above level 3 the blast stays full, and the rest is as at the base.
+constexpr PowerUpTuning kAboveLevel3Tuning = {0.3125f, 0.3125f, 13, 0.0f, 5};
+
+const PowerUpTuning& TuningFor(int32_t level) {
+  if (level > 3) return kAboveLevel3Tuning;
+  return level == 3 ? kLevel3Tuning : level == 2 ? kLevel2Tuning : kBaseTuning;
+}
+
+// Row and column offsets of the blast, ordered so that a prefix gives the shape: 5 cells form a
+// cross, 9 the full square and 13 add the tips two cells out.
+constexpr int32_t kBlastOffsets[13][2] = {{0, 0},  {1, 0},   {0, 1},  {-1, 0}, {0, -1}, {1, 1},  {-1, 1},
+                                          {-1, -1}, {1, -1}, {2, 0},  {0, 2},  {-2, 0}, {0, -2}};
+
+// A cell whose token may be hit, with the square of its distance from the chosen one.
+struct TokenCell {
+  int32_t row;
+  int32_t column;
+  float squaredDistance;
+};
 
 }  // namespace
 
@@ -45,14 +83,13 @@
       powerUpRate = 0.0f;
       if (kind == 2) {
         StrikeRandomCell(2);
-        // About 7 strikes a second at level 3, 4.8 at level 2 and 3.2 otherwise.
-        powerUpRate = level == 3 ? 0.14423077f : level == 2 ? 0.20833333f : 0.3125f;
+        powerUpRate = TuningFor(level).strikeInterval;
       } else if (kind == 3) {
         // The reach grows with the level, to 3 tiles at level 2. The step is raised after the
         // call, so the next one continues from there.
         SpreadSunbeam(hoverRow, hoverColumn, powerUpStep, 3, static_cast<float>(level + 1) * GetTileSize());
         ++powerUpStep;
-        powerUpRate = level == 3 ? 0.1875f : level == 2 ? 0.234375f : 0.3125f;
+        powerUpRate = TuningFor(level).sunbeamInterval;
       }
     }
   }
@@ -78,17 +115,14 @@
   };
   switch (powerUpKind) {
     case 0: {
-      const int32_t cells[][2] = {{r, c},         {r + 1, c},     {r, c + 1},     {r - 1, c},     {r, c - 1},
-                                  {r + 1, c + 1}, {r - 1, c + 1}, {r - 1, c - 1}, {r + 1, c - 1}, {r + 2, c},
-                                  {r, c + 2},     {r - 2, c},     {r, c - 2}};
-      // The list is ordered so that a prefix gives the shape: 5 cells form a cross, 9 the full
-      // square and 13 add the tips two cells out.
-      const int32_t count = level > 2 ? 13 : level > 1 ? 9 : 5;
-      for (int32_t i = 0; i < count; ++i) SendMatchedTokens(cells[i][0], cells[i][1], 0);
+      const PowerUpTuning& tuning = TuningFor(level);
+      for (int32_t i = 0; i < tuning.blastCells; ++i) {
+        SendMatchedTokens(r + kBlastOffsets[i][0], c + kBlastOffsets[i][1], 0);
+      }
       endCollectible("sfx/powerup_fireball_exp", 1.0f);
       cGameWorld* world = cGame::CurrentWorld();
       ceCamera* camera = world ? world->GetCamera() : nullptr;
-      if (camera && (level == 2 || level == 3)) camera->Shake(0.75f, level == 2 ? 0.2f : 0.25f);
+      if (camera && tuning.shakeStrength > 0.0f) camera->Shake(0.75f, tuning.shakeStrength);
       break;
     }
     case 1: endCollectible(nullptr, 1.0f); break;
@@ -100,9 +134,7 @@
         const int32_t n = boardTokenCount;
         const int32_t kind = targetToken->GetKindIndex();
         const cVector3 centre = target->GetPosition();
-        // Nearest first; equal distances keep the order in which the cells were found.
-        int32_t listed[kMaxBoardTokenCount * kMaxBoardTokenCount];
-        float distance[kMaxBoardTokenCount * kMaxBoardTokenCount];
+        TokenCell listed[kMaxBoardCells];
         int32_t count = 0;
         for (int32_t row = 0; row < n; ++row) {
           for (int32_t column = 0; column < n; ++column) {
@@ -111,32 +143,18 @@
             if (!token || token->GetKindIndex() != kind) continue;
             const cVector3 d = cell->GetPosition() - centre;
             // The square is enough for ordering, so no root is taken.
-            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-            int32_t at = count;
-            for (int32_t i = 0; i < count; ++i) {
-              // The strict comparison puts equals behind: with 0, 4 and 9 listed, a new 4 goes to
-              // index 2 and the 9 moves to index 3.
-              if (distance[i] > squared) {
-                at = i;
-                break;
-              }
-            }
-            // Shifts from the back, so no entry is overwritten before it has been copied.
-            for (int32_t i = count; i > at; --i) {
-              listed[i] = listed[i - 1];
-              distance[i] = distance[i - 1];
-            }
-            listed[at] = row * kMaxBoardTokenCount + column;
-            distance[at] = squared;
-            ++count;
+            listed[count++] = {row, column, d.x * d.x + d.y * d.y + d.z * d.z};
           }
         }
-        // The chosen token is at distance 0 and uses up one of the 5 or 8 hits. Level 3 takes all
-        // tokens of the kind.
-        const int32_t m = level == 2 ? 8 : level == 3 ? count : 5;
-        for (int32_t i = 0; i < m && i < count; ++i) {
+        // Nearest first; equal distances keep the order in which the cells were found.
+        std::stable_sort(listed, listed + count, [](const TokenCell& a, const TokenCell& b) {
+          return a.squaredDistance < b.squaredDistance;
+        });
+        // The chosen token is at distance 0 and uses up one of the hits.
+        const int32_t hits = TuningFor(level).sameKindHits;
+        for (int32_t i = 0; i < hits && i < count; ++i) {
           // Hits begin only once the list is complete, so they cannot disturb the search.
-          SendMatchedTokens(listed[i] / kMaxBoardTokenCount, listed[i] % kMaxBoardTokenCount, 5);
+          SendMatchedTokens(listed[i].row, listed[i].column, 5);
         }
       }
       endCollectible("sfx/token_match", 1.4f);
